Writing a report and copying a finished one both do several stdio calls for each line of text, so the cost of a large listing grows with its number of lines as well as its size. Please make both cheaper for long reports. The scratch file must keep the same bytes, and the copy must still drop the marker that begins a marked line and leave any other marker character alone. One difference is welcome: a line holding a NUL character should be copied whole, where today it is cut short at that character.

Two functions here do work for every line of output. report_line makes two stdio calls for a plain line, an fwrite for the text and an fputc for the newline, and a marked line needs a third call for LINE_MARKER. copy_report calls fgets, fputs and strlen for each line. Each stdio call normally takes and releases the stream's lock, and the lines of a report are probably short, so much of the time goes into call overhead. The comment above report_line already avoids a seek on every line for the same kind of reason.

The copy has the larger waste. fgets scans for the newline, fputs scans for the terminating NUL, and strlen scans for it again only to learn whether the piece ended in a newline. The batch listing code passes stdout to copy_report. When stdout is a terminal it is usually line buffered, so there each fputs of a finished line also tends to become its own write to the system.

Nothing in the copy needs whole lines. The only decision is whether a LINE_MARKER stands at the start of a line, and the preceding character answers that. So I read with fread in blocks of COPY_BLOCK, which is 32768 bytes, and let a helper, write_unmarked, look for markers with memchr. Within a block, everything between two dropped markers goes out in one fwrite. I search for the marker and not for the newline because marked lines are probably the minority. If every line is marked, the copy still makes about one fwrite per line, which is no more output calls than fputs makes today.

The delicate part is the block boundary. A marker at the first position of a block has no preceding character in memory, so the helper takes line_start as an argument for that case and returns whether the block ended in a newline. copy_report carries that value from one block to the next, starting with true. If a block ends with a marker that was just dropped, the returned value is false, so a second marker at the start of the next block is kept. That matches the present rule, which skips at most one marker per line.

Take a file holding a marked line "Rule 5" and a plain line "if a", which is 13 bytes with the marker and both newlines. Today the loop runs twice, with two fgets calls that return text, two fputs calls and two strlen calls, and it writes 12 bytes. With the new loop one fread returns 13 bytes, memchr finds the marker at offset 0, line_start is true, and so the marker is skipped. The remaining 12 bytes leave in a single fwrite. There is also an fwrite of zero bytes before the marker, which is harmless and not worth a branch.

The results differ for an embedded NUL. For the bytes a, NUL, b, newline, the present loop writes only the a, because fputs stops at the NUL. It also loses the newline and sets line_start to false, so a marker on the following line would slip through. The new loop works with counts, so all four bytes are written and the next line is recognised. report_line writes text by its size, so a NUL can reach the file, although I expect that is rare in practice.

For report_line I assemble the marker, the text and the newline in a local array and hand them over in one fwrite. The array has LINE_READ_MAX + 1 characters, which is 600 because LINE_READ_MAX is 599. An unmarked text of up to 599 characters or a marked one of up to 598 fits. Longer text falls through to the existing separate calls, so no length is refused or truncated. A marked "Rule 5" becomes one fwrite of 8 bytes where today it takes three calls, and an empty unmarked line becomes one fwrite of just the newline.

I considered building a std::string for each line, but that could allocate for every line and give back part of the gain. Collecting several lines before writing would save more calls, but ReportFile has only a stream and a path, so there is no place to hold pending text. It would also mean that flushing report.stream no longer brings the file up to date. With one fwrite per line, all text is in the stream when report_line returns, as it is now.

Error handling needs no change. The copy still ignores individual write results and relies on the ferror and fflush checks at the end. A test should pin a marker that is the first byte of the second block, for example after a first line of 32767 characters and its newline, and a marker at the same offset in the middle of a line, which must survive. It should also cover two markers at a line start, a last line without a newline, a NUL inside a line, and report_line with texts of 598, 599 and 600 characters, both marked and unmarked.

@@ -9,6 +9,29 @@
 namespace {
 
 const ReportViewers* installed = nullptr;
+
+// copy_report reads this many characters at a time.
+constexpr size_t COPY_BLOCK = 32 * 1024;
+
+// Writes the block less the markers that begin its lines; a marker anywhere
+// else is text and stays. line_start tells whether the block begins a line;
+// the result tells the same of the block after it. The search is for markers
+// and not for line ends, so a run of unmarked lines goes out in one write.
+bool write_unmarked(const char* block, size_t size, bool line_start, FILE* out) {
+    const char* const end = block + size;
+    const char* unwritten = block;
+    const char* at = block;
+    while ((at = static_cast<const char*>(std::memchr(at, LINE_MARKER, size_t(end - at))))) {
+        const bool begins_line = at == block ? line_start : at[-1] == '\n';
+        if (begins_line) {
+            std::fwrite(unwritten, 1, size_t(at - unwritten), out);
+            unwritten = at + 1;
+        }
+        ++at;
+    }
+    std::fwrite(unwritten, 1, size_t(end - unwritten), out);
+    return size > 0 ? end[-1] == '\n' : line_start;
+}
 
 } // namespace
 
@@ -42,6 +65,18 @@
 // write to the disk for each.
 void report_line(ReportFile* report, const std::string& text, bool marked) {
     if (!report || !report->stream) return;
+    // A line of the usual length is put together here and handed over in one
+    // call; only a longer one is written piece by piece.
+    char line[LINE_READ_MAX + 1];
+    const size_t lead = marked ? 1 : 0;
+    const size_t size = lead + text.size() + 1;
+    if (size <= sizeof line) {
+        if (marked) line[0] = LINE_MARKER;
+        std::memcpy(line + lead, text.data(), text.size());
+        line[size - 1] = '\n';
+        std::fwrite(line, 1, size, report->stream);
+        return;
+    }
     if (marked) std::fputc(LINE_MARKER, report->stream);
     std::fwrite(text.data(), 1, text.size(), report->stream);
     std::fputc('\n', report->stream);
@@ -67,14 +102,11 @@
     if (!out) return false;
     FILE* in = std::fopen(path.c_str(), "r");
     if (!in) return false;
-    char buffer[4096];
+    char block[COPY_BLOCK];
     bool line_start = true;
-    while (std::fgets(buffer, sizeof buffer, in)) {
-        const char* text = buffer;
-        if (line_start && *text == LINE_MARKER) ++text;
-        std::fputs(text, out);
-        const size_t n = std::strlen(buffer);
-        line_start = n > 0 && buffer[n - 1] == '\n';
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        line_start = write_unmarked(block, n, line_start, out);
     }
     const bool read_ok = !std::ferror(in);
     std::fclose(in);
